The test for removing pauses says that every cut pause ends up exactly twice the air long, but it accepts any pause that is not above the threshold. It also never tries a threshold equal to a pause, or one that leaves nothing to cut. The test should pin down where the words land and both of those cases, so that a subtitle drifting off its sound is caught.

The loop over the words measures each pause after `removePauses` and fails only if that pause is still above `c.threshold`. The comment over it promises more, namely that a cut pause lasts exactly twice the air. With a threshold of 1.0 s, the cut from 3.5 to 4.9 belongs to a pause from 3.4 to 5.0, because `pauseAir` is 0.1 s on each side. The next word should therefore start at 3.6. If it and the words after it landed 0.7 s late, at 4.3, the pause would be 0.9 s and the present check would still pass. The checks on `result.cuts` and on the end of the last item would not notice either, since they look at the cuts and the clip, not at the words.

I want to compare the words themselves. The expected list can be derived from `voice`: I go through it in order, add up what each pause longer than the threshold loses, which is its length minus `2 * pauseAir`, and move each word earlier by the sum so far. For the 1.0 s row that puts the word from 5.0 at 3.6 and the one from 7.0 at 4.3, because 1.4 s and then 1.3 s are gone. This also pins down the first word, the pauses that are too short to cut and the length of each word, none of which the present loop checks.

Comparing only the pauses with `2 * pauseAir` would be a smaller change, but it would miss a shift of all the words together. Writing six times by hand into every row would cover the same ground, but it would bury the cuts that the table is about. Exact comparison is safe here: the times are rounded to whole microseconds by `toMicros`, and the clip plays at normal speed, so only whole numbers are added and subtracted.

The table also lacks the boundary. `removePauses` is documented to take pauses longer than the threshold, so one of equal length has to stay. The two longest pauses are 1.6 s and 1.5 s, which gives two useful rows. At 1.5 only the span from 3.5 to 4.9 goes and 8.6 s remain. At 1.6 nothing goes and the clip keeps its 10 s. If the comparison ever accepted equal lengths, both rows would fail.

The 1.6 row affects the history check, which now expects one step in every case. The store records nothing for an edit that modifies nothing, so that row has to expect an empty history, while the rows with cuts still expect a single step. The word count check stays as it is. The new comparison carries the threshold in its message, as the checks on `result` do, so a failure names its row. The old limit on pauses still holds through the exact times, because the 0.2 s left after a cut is below even the smallest threshold, 0.3.

@@ -266,6 +266,10 @@
         {0.3, {{1.5, 1.7}, {2.3, 2.9}, {3.5, 4.9}, {5.6, 6.9}}, 6.5},
         {0.6, {{2.3, 2.9}, {3.5, 4.9}, {5.6, 6.9}}, 6.7},
         {1.0, {{3.5, 4.9}, {5.6, 6.9}}, 7.3},
+        // A pause exactly as long as the threshold stays. The two longest last 1.6 and 1.5 s, so
+        // the first of these rows cuts one pause and the second cuts none.
+        {1.5, {{3.5, 4.9}}, 8.6},
+        {1.6, {}, 10.0},
     };
     for (const Case& c : cases) {
         store.open(Snapshot(captionedProject()));
@@ -279,16 +283,25 @@
         // The last piece must end at the new length, so the pieces have to close up after the
         // cuts.
         EXPECT_EQ(itemEnd(*project().tracks[0]->items.back()), toMicros(c.length));
-        // Every pause that was cut now lasts exactly twice the air.
+        // Every pause that was cut now lasts exactly twice the air. The words after it come
+        // earlier by what was cut, and the other pauses and the words keep their length.
+        std::vector<Heard> expected;
+        Micros cutSoFar = 0;
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            const Micros start = toMicros(voice[i].start);
+            const Micros end = toMicros(voice[i].end);
+            // A pause is measured from the end of the word before, so the first word has none.
+            if (i > 0) {
+                const Micros pause = start - toMicros(voice[i - 1].end);
+                if (pause > toMicros(c.threshold)) cutSoFar += pause - 2 * pauseAir;
+            }
+            expected.push_back({voice[i].text, start - cutSoFar, end - cutSoFar});
+        }
         const std::vector<Heard> words = heardWords(project());
-        // Starts at the second word, as a pause is measured from the end of the word before.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const Micros pause = words[i].start - words[i - 1].end;
-            if (pause > toMicros(c.threshold)) ADD_FAILURE() << "pause left at " << i;
-        }
+        EXPECT_EQ(words, expected) << c.threshold;
         // Cutting pauses must not lose a word, and the single step in the history shows that all
-        // cuts are undone together.
+        // cuts are undone together. When nothing is cut there is no step to undo.
         EXPECT_EQ(words.size(), voice.size());
-        EXPECT_EQ(store.past().size(), 1u);
+        EXPECT_EQ(store.past().size(), c.cuts.empty() ? 0u : 1u) << c.threshold;
     }
 }
